The modal dialog tests play one game in one 320x240 window, and the only answer they type is a word of letters. A dialog that turned typed digits into a number, or one that worked only in a small window, would still pass. Please cover an answer of digits with leading zeros, which must come back exactly as typed. Please also cover a 640x480 window, both for a typed answer and for a termination signal that arrives while the game asks. The existing cases should keep their 320x240 game and their checks.

The test game is a single fixed description, `kAskingGame`, in which the window and the room are both written as 320 by 240. `SetUp` passes that constant to `GameData_Build` and writes the result to `dataFile`, so each test in the fixture gets the same game. A test can choose how the game is driven, but it has no way to ask for a different window. The typed answer the fixture checks is the word hello, and the other case ends the game with a signal while the dialog is open.

That leaves two gaps. The first is about the answer's type. `get_string` should give back text, but a word of letters says little about that, because nobody would mistake hello for a number. If some step between the dialog and the script turned digits into a number, the current checks would not notice. The second gap is the window. The dialog belongs to the game's window, so its layout and its input probably depend on that window's size, and only one size is tried.

For the answer, 007 is a good input because its leading zeros exist only in text. If the answer stays a string, the game prints typed=007. If it passes through a number on the way, it prints typed=7, or something with decimals, and the search for the full line fails. Plain 42 would be weaker, since it could survive the round trip and look right. Digits also need no new game: the script already prints whatever `get_string` returns, so the game that `SetUp` writes will do. I keep to digits and leave out capitals and punctuation, because those bring modifier keys into the test, and that is a different question from the one I am asking here.

For the window, the description has to take its size from the test. I turn the constant into a function, `AskingGame`, which takes a width and a height and puts them into both the GEN8 and the ROOM entries. With 320 and 240 it gives the same JSON values as today, and with 640 and 480 both entries change together. Keeping the room equal to the window is deliberate: if the two differed, scaling of the room would come into play, and a failure would be harder to read. A second complete constant would also work, but it would copy the whole instruction list for the sake of four numbers, and the two copies could drift apart.

The build and write steps move out of `SetUp` into `WriteGame`, which `SetUp` calls with 320 and 240 as its last step. A test that wants another window calls `WriteGame` again before it plays, and this simply replaces the data file. I considered a size parameter on `Play` instead, but `Play` returns a `RunResult`, and the fatal `ASSERT_TRUE` on `GameData_Build` only compiles in a function that returns void. A separate void helper keeps that assertion as it is, together with its error text.

The fatal assertion now sits one call deeper, so I have to make sure it still stops the test. In `SetUp` nothing follows the call, and googletest skips the test body after a fatal failure in `SetUp`, so that path behaves as before. In the two tests that call `WriteGame` themselves, a fatal failure would only return from the helper, and the test would go on to play the 320x240 file left by `SetUp`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents that misleading run. Replacing the file is also safe with respect to the harness: `RunGame` clears its work folder before each run, but `dataFile` lies beside that folder, not inside it.

The larger window gets both ways of leaving the dialog. Typing hello must give typed=hello with exit code 0. A termination signal must give an empty answer and exit code 143, which is the 128 + 15 that the comment on the existing termination case explains. Testing only the typed answer would leave the cancel path tied to the small window, and that path matters just as much when a player closes a game that is waiting for input.

I choose 640 by 480 because it is clearly larger than the present window and still fits easily on an ordinary screen. A smaller window would be a different kind of test, since the dialog might not fit, and I have no basis for saying what should happen then. One thing still has to be checked: the script that drives the window probably finds it without relying on its size, because `Play` does not pass it one.

The checks in the new cases follow the pattern of the existing ones: no harness failure first, then the exit code, then the printed text including the asking line before the answer. Matching both lines together shows that the answer belongs to the question just asked, and the newline after 007 rules out extra characters at the end. The cost is three more short game runs, which seems fair for an input path that only a real window exercises.

@@ -16,9 +16,13 @@
 const fs::path kBuild = RUNNER_BUILD_DIR;
 const fs::path kSource = RUNNER_SOURCE_DIR;
 
-// Prints "asking", then "typed=" and what get_string gave, and ends the game.
-const char* kAskingGame = R"({"chunks": [
-  {"tag": "GEN8", "project_name": "ModalDialogTest", "window_width": 320, "window_height": 240, "room_order": [0]},
+// The description of a game whose window and room have the given size. It prints "asking", then
+// "typed=" and what get_string gave, and ends.
+std::string AskingGame(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return R"({"chunks": [
+  {"tag": "GEN8", "project_name": "ModalDialogTest", "window_width": )" +
+           w + R"(, "window_height": )" + h + R"(, "room_order": [0]},
   {"tag": "OPTN"},
   {"tag": "CODE", "entries": [
     {"name": "gml_Room_rm_main_Create",
@@ -30,8 +34,10 @@
       "call.i get_string 2", "call.i $PRINT 1", "popz.v",
       "push.s \"\n\"", "conv.s.v", "call.i $PRINT 1", "popz.v",
       "call.i game_end 0", "popz.v"]}]},
-  {"tag": "ROOM", "rooms": [{"name": "rm_main", "width": 320, "height": 240, "creation_code": 0}]}
+  {"tag": "ROOM", "rooms": [{"name": "rm_main", "width": )" +
+           w + R"(, "height": )" + h + R"(, "creation_code": 0}]}
 ]})";
+}
 
 class ModalDialog : public ::testing::Test {
 protected:
@@ -41,9 +47,15 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         workDir = kBuild / "e2e" / "runs" / (std::string(test->test_suite_name()) + "." + test->name());
         dataFile = workDir.string() + ".win";
+        WriteGame(320, 240);
+    }
+
+    // Writes the data file of the game with a window of this size, in place of the one before. A
+    // test that wants another window than SetUp's calls it before Play.
+    void WriteGame(int width, int height) {
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(GameData_Build(kAskingGame, bytes, error)) << error;
+        ASSERT_TRUE(GameData_Build(AskingGame(width, height), bytes, error)) << error;
         fs::create_directories(workDir.parent_path());
         std::ofstream(dataFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -71,6 +83,22 @@
     EXPECT_NE(run.output.find("asking\ntyped=hello\n"), std::string::npos) << run.output;
 }
 
+// The answer is text even when it reads as a number, which would lose its leading zeros.
+TEST_F(ModalDialog, DigitsTypedInTheWindowStayTheTextTyped) {
+    const e2e::RunResult run = Play({"type", "007"});
+    ASSERT_EQ(run.failure, "") << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("asking\ntyped=007\n"), std::string::npos) << run.output;
+}
+
+TEST_F(ModalDialog, WhatThePlayerTypesInALargerWindowIsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(WriteGame(640, 480));
+    const e2e::RunResult run = Play({"type", "hello"});
+    ASSERT_EQ(run.failure, "") << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("asking\ntyped=hello\n"), std::string::npos) << run.output;
+}
+
 // A termination signal reaches the game as its window's close: the dialog is cancelled (an empty
 // answer) and the game ends as a close ends it, with the signal's exit code (128 + 15).
 TEST_F(ModalDialog, EndingTheGameWhileItAsksCancelsTheDialogAndEndsTheGame) {
@@ -80,4 +108,12 @@
     EXPECT_NE(run.output.find("asking\ntyped=\n"), std::string::npos) << run.output;
 }
 
+TEST_F(ModalDialog, EndingTheGameWhileItAsksInALargerWindowDoesTheSame) {
+    ASSERT_NO_FATAL_FAILURE(WriteGame(640, 480));
+    const e2e::RunResult run = Play({"terminate"});
+    ASSERT_EQ(run.failure, "") << run.output;
+    EXPECT_EQ(run.exitCode, 143) << run.output;
+    EXPECT_NE(run.output.find("asking\ntyped=\n"), std::string::npos) << run.output;
+}
+
 }  // namespace
